The table test for the restore status file sometimes blames the wrong thing. If a case cannot be set up, its answer is still checked, or an exception ends the test before the later cases run. A mismatch prints just the first 200 bytes, which can be identical in the 64 KB case. The over-limit case assumes that a trailing space is accepted, but no case proves it. A failed setup should be reported as such while the other cases still run, a mismatch should show where the texts differ, and the space and the file mode should be checked on their own.

The table is meant to judge one thing per case: what `restoreState` makes of whatever lies at `path`. That only works when `prepare()` has really put the described thing there. At present nothing in the loop checks this. The loop calls `fs::remove_all(path)`, then `c.prepare()`, and goes straight on to encode the value and compare it with `c.want`.

Two setup steps, the `chown` and the `mkfifo`, use `ASSERT_EQ` inside a lambda. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body. The comment beside the `chown` admits this and says that the checks after `prepare()` still run. So a failed setup is recorded, and then the case is judged anyway on a path that does not hold what the case's name says.

The named pipe shows it with values. Suppose `mkfifo` fails. The loop has just cleared `path`, so nothing is there, and `restoreState` reports a missing file as `{"phase":"idle","schema":1}`. The case wants `kInvalid`, so the present loop adds a second failure, which reads as if the daemon took a pipe for an idle status. Under the new lines the log has one failure for that case, with the text "cannot set up the case: " followed by the `mkfifo` error, and no answer is compared.

The other setup steps fail in the opposite way. `fs::create_symlink` and `fs::create_directory` are called without an error code, so they throw. Nothing in the loop catches that, so the exception leaves the test body and the cases further down the table never run. If the link cannot be made, the named pipe and the directory are not examined at all. `testsupport::writeFile` probably throws on failure too, although its declaration does not say so.

I want one path for both kinds of failure, and exceptions are already what the filesystem calls use. So the two system calls go through `common::throwSystem`, which builds an error from `errno` with the operation and the path. The loop puts the clearing and the preparation into one `try` block. The handler records the failure with `ADD_FAILURE()` and continues with the next case. A case that cannot be set up therefore still fails the test, so no check becomes weaker. I pass `path.c_str()` rather than a fresh string, so that no allocation happens between the failed call and the reading of `errno`.

The obvious alternative is to keep the assertions and ask `HasFatalFailure()` after `prepare()`. That query covers the whole current test and not the last call, so after one failed setup it would stay true and every later case would be skipped. `ASSERT_NO_FATAL_FAILURE` would leave the test body at the first bad setup, which loses the later cases as well. Making every lambda return a status would touch all rows of the table for the sake of two system calls.

Skipping the comparison has one cost. The `chown` to `geteuid() + 1000` needs root or `CAP_CHOWN`, as the comment says. Today an unprivileged run records the failed `chown`, yet it still compares the answer for a file with mode 0666. With the new loop that comparison would vanish in such a run. I therefore add a separate case for mode 0666 alone, which needs no privilege and expects `{"phase":"running"}` with `running` true. The combined case stays with its owner change, and it still fails where the owner cannot be changed.

The second weakness is the failure message. The comparison is deliberately plain, so that a mismatch in the 64 KB case does not flood the log, and the message is `got.substr(0, 200)`. If the texts differ near the end, say at byte 65530, those 200 bytes are the same in both, and the log says only that something is wrong. For the short cases the message also leaves out the wanted text.

A small helper, `firstDifference`, fixes this and keeps the output bounded. It uses `std::mismatch` with both end iterators, so texts of different length are safe. It prints both sizes, the position of the first difference, and up to 120 bytes of each text, starting 40 bytes before that position. For a difference at byte 65530 the window starts at byte 65490, so the differing bytes are inside it. For a difference at byte 5 it starts at 0. If one text is a prefix of the other, the position equals the shorter length, and `substr` still gets a start within both strings. The helper runs only when the comparison fails.

The third weakness concerns the limit. The case "one byte more" adds a space to `exact` and wants `kInvalid`, on the reasoning that JSON allows the space and only the size can be at fault. No case tests that premise. If `restoreState` refused any trailing white space, this case would pass for the wrong reason and say nothing about the limit.

A control case settles it. An object of `kRestoreStatusLimit - 1` bytes plus one space makes a file of exactly 65536 bytes, and the answer must be the object without the space. The header promises a refusal for a file larger than 65536 bytes or one that is not a single JSON value, and this file is neither. Beside the present case, which has the same final space but 65537 bytes, the size is then the difference that decides. I also assert that `exact.size()` equals `kRestoreStatusLimit` before the table is built, because both boundary cases depend on the helper's length arithmetic.

What the test should pin down after this is the old set of answers, the mode on its own, and the trailing space at the limit. The wanted values of the present cases stay as they are, and the clearing of `path` still comes before each setup. Two comments have to change with the code: the one that says checks continue after a failed `ASSERT`, and the one that describes the cut message. The helper's use of `std::mismatch`, the caught `std::exception` and `common::throwSystem` get their own includes.

@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "common/error.h"
 #include "support/tempdir.h"
 
 namespace vpngateway {
@@ -33,18 +37,35 @@
   return head + std::string(n - head.size() - tail.size(), 'x') + tail;
 }
 
+// Tells where two unequal texts part: both sizes, the first differing byte, and up to 120 bytes of
+// each, from 40 bytes before that place. The start of a long text alone may be the same in both.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parts.first - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + "\n got: " + got.substr(from, 120) +
+         "\nwant: " + want.substr(from, 120);
+}
+
 TEST(RestoreState, FileCases) {
   testsupport::TempDir dir;
   const fs::path path = dir.path() / "status.json";
   struct Case {
     const char* name;
+    // Throws when it cannot set the case up. An ASSERT would leave only the lambda, and the case
+    // would be judged all the same.
     std::function<void()> prepare;
     std::string want;  // the encoded answer
     bool running;
   };
   // Exactly at the limit. The case with one byte more appends a space, which JSON allows after a
-  // value, so only the size can make it fail.
+  // value, so only the size can make it fail. That the space itself does no harm is shown by the
+  // shorter object, which reaches the limit with its space.
   const std::string exact = objectOfSize(kRestoreStatusLimit);
+  const std::string shorter = objectOfSize(kRestoreStatusLimit - 1);
+  ASSERT_EQ(exact.size(), kRestoreStatusLimit);
+  ASSERT_EQ(shorter.size() + 1, kRestoreStatusLimit);
   const Case cases[] = {
       {"missing", [] {}, kIdle, false},
       {"running, as the tool writes it",
@@ -69,15 +90,22 @@
        R"({"phase":"Running"})", false},
       {"phase a number", [&] { testsupport::writeFile(path, R"({"phase":1})"); }, R"({"phase":1})", false},
       {"a bare string", [&] { testsupport::writeFile(path, "\"running\""); }, "\"running\"", false},
+      // Needs no privilege, unlike the case after it.
+      {"mode alone is not judged",
+       [&] { testsupport::writeFile(path, R"({"phase":"running"})", 0666); },
+       R"({"phase":"running"})", true},
       {"owner and mode are not judged",
        [&] {
          testsupport::writeFile(path, R"({"phase":"running"})", 0666);
-         // Giving the file to another user needs root or CAP_CHOWN. A failed ASSERT leaves only
-         // this lambda, so the checks after prepare() still run.
-         ASSERT_EQ(::chown(path.c_str(), ::geteuid() + 1000, ::getegid()), 0);
+         // Giving the file to another user needs root or CAP_CHOWN.
+         if (::chown(path.c_str(), ::geteuid() + 1000, ::getegid()) != 0) {
+           common::throwSystem("chown", path.c_str());
+         }
        },
        R"({"phase":"running"})", true},
       {"exactly 65536 bytes", [&] { testsupport::writeFile(path, exact); }, exact, false},
+      {"exactly 65536 bytes, the last a space", [&] { testsupport::writeFile(path, shorter + " "); },
+       shorter, false},
       {"one byte more", [&] { testsupport::writeFile(path, exact + " "); }, kInvalid, false},
       {"two values", [&] { testsupport::writeFile(path, "{}{}"); }, kInvalid, false},
       {"not JSON", [&] { testsupport::writeFile(path, "running"); }, kInvalid, false},
@@ -91,20 +119,30 @@
          fs::create_symlink(dir.path() / "real.json", path);
        },
        kInvalid, false},
-      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, kInvalid, false},
+      {"a named pipe",
+       [&] {
+         if (::mkfifo(path.c_str(), 0600) != 0) common::throwSystem("mkfifo", path.c_str());
+       },
+       kInvalid, false},
       {"a directory", [&] { fs::create_directory(path); }, kInvalid, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the last case left, be it a file, link, pipe or directory. remove_all takes away
-    // a link itself, not its target.
-    fs::remove_all(path);
-    c.prepare();
+    try {
+      // Clears what the last case left, be it a file, link, pipe or directory. remove_all takes
+      // away a link itself, not its target.
+      fs::remove_all(path);
+      c.prepare();
+    } catch (const std::exception& e) {
+      // The answer would say nothing about this case; the others can still be judged.
+      ADD_FAILURE() << "cannot set up the case: " << e.what();
+      continue;
+    }
     common::json::Value v = restoreState(path.string());
     const std::string got = common::json::encodeValue(v);
-    // A plain comparison with a cut message keeps a mismatch in the 64 KB case from filling the
-    // log.
-    EXPECT_TRUE(got == c.want) << got.substr(0, 200);
+    // A plain comparison with a message cut around the first difference keeps a mismatch in the
+    // 64 KB cases from filling the log.
+    EXPECT_TRUE(got == c.want) << firstDifference(got, c.want);
     EXPECT_EQ(restoreRunning(v), c.running);
   }
 }
